When the clock passed to the recording functions steps back, the bench timing history goes wrong. Entries stamped before the step stay in the deques and keep newer entries behind them from expiring. Counts and 95th percentiles then mix two timelines until the clock catches up or the length limit pushes the old entries out.

After a step back, each recording call should discard entries stamped later than its new time from the deques it feeds, including the dispatch gaps, so that the ten-second window holds again. Recording with times that never decrease must behave as it does today.

The age limit in `prune` is a loop that looks only at the front entry and stops as soon as `t - time_of(ring.front())` is not greater than `kBenchWindowMs`. Its own comment says that this relies on entries arriving in time order. Nothing enforces that order: the recording functions check that `t` is finite and that collecting is on, then append.

If `t` is smaller than the stamps already stored, the subtraction for such a front entry is negative, so the entry counts as young. It stays until the clock passes its stamp by more than ten seconds, or until the ring exceeds `kBenchRingLimit`. Everything behind it is protected too, because the loop never gets past the front.

The recording code already expects time to go back: both interval calculations skip a negative difference and still take `t` as the new reference. So the interval chain recovers from a step back, but the stored history does not. The callers pass `preview_clock_ms(ctl, ...)`, which is probably relative to some starting point in `ctl`, so a restarted preview is a plausible way to get a lower time.

Take frame steps at 50000, 60000, 0, 8000 and 20000 ms. Today the tick at 60000 leaves 50000 in place, because a difference of exactly 10000 is not greater than the window. At 20000 the front is still 50000, its age comes out as -30000, and all five ticks remain, including the one at 0, which is 20000 ms old. With the fix, the tick at 0 first discards 60000 and 50000. At 20000 the ticks at 0 and 8000 are both older than ten seconds and expire, which leaves only 20000.

Dispatches show how the percentile suffers. With one mark throughout and times 60000, 60300, 0, 16 and 32, `service_intervals` now holds intervals of 300, 16 and 16, and `dispatch_gaps` holds 60300. The percentile index for three values is 2, so the 95th percentile is 300, a value from the abandoned timeline. Afterwards the dispatch at 0 clears the interval and the gap stamped 60300. Two intervals of 16 remain and the percentile is 16.

The remedy is to restore the assumption that `prune` depends on. A small helper, `drop_later`, pops entries from the back while their stamp is greater than `t`, and it runs before anything is appended. Each ring then ends at or before `t`, so the append keeps it sorted and the front loop is correct again. The comparison is strict, so two events with the same stamp are both kept. For times that never decrease, the helper finds nothing to remove and the results are the same as now.

I considered two alternatives. Inserting each entry at its sorted position would keep the order, but stamps from the future would still count towards the totals and percentiles. Scanning the whole ring for entries outside the window in either direction would miss a step back of less than ten seconds, and it costs a full pass per event. The price of dropping from the back is that a slightly late stamp removes its newer neighbours: a submission at 99.5 after one at 100.0 leaves only 99.5. I accept that, since the recorders are fed from a clock that should normally move forward. Whether the callers of `record_present_time` ever deliver stamps slightly out of order still has to be checked.

`dispatch_gaps` needs the same treatment even though it has no age limit. A gap stamped later than the current time belongs to the abandoned timeline just as an interval does, and keeping it would leave the gap list at odds with the intervals it came from. Its count cap stays as it is, and gaps at or before `t` are still never removed for age. Each recorder clears only the rings it feeds. A frame step may carry a time taken slightly before a dispatch was stamped, and it should not erase that dispatch.

Both helpers need to read the stamp of an entry, and the rings hold either plain doubles or pairs whose first member is the time. Passing an accessor to each helper would mean repeating the lambdas at twice as many calls. I replace `first_of` and the lambdas with an overloaded `stamp_of`, declared ahead of the templates that use it. `prune` then takes just the ring and the time, and its limits do not change. The comment at the top of the file should also state the ordering rule.

A test should record the two sequences above and check the ring contents after the step back, the percentile of 16 and the empty gap list. It should also cover a step back smaller than the window, two equal stamps that both survive, and a time recorded while collecting is off, which must leave the rings untouched.

@@ -1,7 +1,8 @@
 /*
  * Records timestamps into deques that are pruned by age and length on each insert, and derives
  * 95th percentiles from them. Only finite times recorded while collecting are kept. Dispatch
- * intervals chain only between events of the same mark.
+ * intervals chain only between events of the same mark. Every deque is kept in time order: when the
+ * clock steps back, the entries stamped later than the new time are dropped before it is recorded.
  */
 #include "panel/stats/bench_timings.h"
 
@@ -13,16 +14,31 @@
 namespace vel {
 namespace {
 
-template <class Ring, class TimeOf>
-void prune(Ring& ring, double t, TimeOf time_of) {
-  // Pruning from the front relies on entries arriving in time order; it also drops entries beyond
-  // kBenchRingLimit.
-  while (!ring.empty() && (ring.size() > kBenchRingLimit || t - time_of(ring.front()) > kBenchWindowMs)) {
+// The time of a ring entry: the entry itself, or the first member of a pair.
+double stamp_of(double t) { return t; }
+
+template <class Value>
+double stamp_of(const std::pair<double, Value>& p) {
+  return p.first;
+}
+
+template <class Ring>
+void prune(Ring& ring, double t) {
+  // Pruning from the front relies on entries being in time order, which drop_later ensures; it also
+  // drops entries beyond kBenchRingLimit.
+  while (!ring.empty() && (ring.size() > kBenchRingLimit || t - stamp_of(ring.front()) > kBenchWindowMs)) {
     ring.pop_front();
   }
 }
 
-double first_of(const std::pair<double, double>& p) { return p.first; }
+template <class Ring>
+void drop_later(Ring& ring, double t) {
+  // Entries later than t come from before the clock stepped back. Left in place they would look
+  // young to prune and shield everything behind them.
+  while (!ring.empty() && stamp_of(ring.back()) > t) {
+    ring.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -35,6 +51,10 @@
 
 void record_delivery_time(BenchTimings& b, bool mark, double t) {
   if (!std::isfinite(t) || !b.collecting) return;
+  // The gaps have no age limit, but those of an abandoned timeline go with its intervals.
+  drop_later(b.dispatches, t);
+  drop_later(b.service_intervals, t);
+  drop_later(b.dispatch_gaps, t);
   // An interval is taken only between consecutive events of the same mark; a change of mark
   // restarts the chain.
   if (b.last_mark && *b.last_mark == mark) {
@@ -52,24 +72,27 @@
   b.last_dispatch_ms = t;
   b.last_mark = mark;
   b.dispatches.emplace_back(t, mark);
-  prune(b.dispatches, t, [](const std::pair<double, bool>& p) { return p.first; });
-  prune(b.service_intervals, t, first_of);
+  prune(b.dispatches, t);
+  prune(b.service_intervals, t);
 }
 
 void record_present_time(BenchTimings& b, uint64_t tag, double t) {
   if (!std::isfinite(t) || !b.collecting) return;
+  drop_later(b.submissions, t);
   b.submissions.emplace_back(t, tag);
-  prune(b.submissions, t, [](const std::pair<double, uint64_t>& p) { return p.first; });
+  prune(b.submissions, t);
 }
 
 void record_frame_step(BenchTimings& b, double t) {
   if (!std::isfinite(t) || !b.collecting) return;
+  drop_later(b.idle_gaps, t);
+  drop_later(b.idle_ticks, t);
   if (b.has_last_tick && t - b.last_tick_ms >= 0.0) b.idle_gaps.emplace_back(t, t - b.last_tick_ms);
   b.has_last_tick = true;
   b.last_tick_ms = t;
-  prune(b.idle_gaps, t, first_of);
+  prune(b.idle_gaps, t);
   b.idle_ticks.push_back(t);
-  prune(b.idle_ticks, t, [](double v) { return v; });
+  prune(b.idle_ticks, t);
 }
 
 std::optional<double> percentile_95(std::vector<double>& values) {
